The layout of a stored password hash is spelled out twice. HashPassword assembles the string in the middle of its salt and scrypt work, and VerifyPassword takes the same string apart field by field before it can derive and compare anything. The field order, the "scrypt" prefix and the 32-byte key length therefore have to be kept in step across two public functions that should be about passwords. Please separate the stored format from the derivation, so that writing and reading it sit together and both functions become short. Stored hashes, accepted inputs, results and error texts must stay exactly as they are.

HashPassword currently does two jobs. It makes a 16-byte salt and derives a 32-byte key, and it also concatenates the prefix, the three costs, the salt and the key into the "$"-separated string. VerifyPassword does the reverse: it splits the string, checks for six parts and the "scrypt" prefix, checks the costs, unhexes the salt and the key, and only then derives a key and compares. The stored layout is thus written in the body of one public function and read in the body of the other.

The awkward part is that knowledge of the layout is spread out. The number 32 appears as the size of the key array in HashPassword and again as a literal in the size check of VerifyPassword. The order of the fields is implied by a concatenation on one side and by indexes such as parts[4] and parts[5] on the other. Anyone changing one side has to remember the other, and anyone reading VerifyPassword has to get through the parsing before reaching the comparison.

I want one small struct, StoredHash, that holds the costs, the salt and the key, with FormatHash and ParseHash working on it. Both functions go into the anonymous namespace, directly after Split, because ParseHash is built on Split. HashPassword then fills a StoredHash and formats it. VerifyPassword parses into a StoredHash, derives a key with the parsed salt and costs, and compares. The key length becomes the constant kKeyLen, used both where the key is allocated and where its size is checked.

A smaller option is to introduce only the constant for 32. That removes one repeated number but leaves the field order and the prefix split between the two functions, so it does not solve the main problem. The opposite option is a class with its own derive and compare operations. That is more structure than two callers need, and Scrypt already takes the salt and the costs as separate arguments, which a plain struct can supply. I also leave the signature of Scrypt alone, since it works for both callers as it stands.

For ParseHash I choose a bool result with an output pointer, because Unhex in the same namespace already follows that convention. It also keeps the existing refusals as plain return false statements. An optional return value would work too, but it would mean rewriting those refusals for no gain. With the output pointer, a failed parse can leave some fields of the struct filled. That is harmless here because VerifyPassword returns at once and never looks at them, but the comment on ParseHash should say so.

Take a hash made with N = 1024, r = 8 and p = 1. Today HashPassword produces "scrypt$1024$8$1$", then 32 hex digits of salt, another "$" and 64 hex digits of key. With FormatHash the same values go out in the same order with the same separators, so the string has the same form. This matters because the service keeps these strings, and passwords hashed earlier must still verify. The costs still come from the params argument, so the default costs and the cheaper ones used in tests are both recorded as before.

Now take the malformed value "scrypt$1024$8$1$00ff$abcd". It has six parts and acceptable costs, and both hex fields decode, but the key is only two bytes long. At present VerifyPassword returns false at the size check, before it calls Scrypt. Afterwards ParseHash returns false at the same check, now written against kKeyLen, and VerifyPassword passes that on. A value without the "scrypt" prefix or with five parts is likewise still refused at the first check. The order of the checks is unchanged, so nothing is derived for a string that is refused today.

The error handling in HashPassword has to survive the move. A failure of RAND_bytes still returns "random source failed", and a failure of Scrypt still returns "scrypt failed", in that order. The derived key now lives in a vector instead of a stack array, so OPENSSL_cleanse has to be given the data and size of that vector once the string has been built. The cleansing of the recomputed key in VerifyPassword stays where it is.

Two comments become misleading if I leave them. The one above Scrypt says which costs VerifyPassword lets through, and the one above Split says VerifyPassword relies on the empty fields being kept. Both of those facts belong to ParseHash afterwards, so both comments should name it. The 2^38 bound itself still holds, because the limits on N, r and p do not change.

Nothing changes for callers, since both public signatures stay the same. A test should pin the behaviour from the outside: a fresh hash verifies with its own password and not with another, it splits into six fields with the expected costs, and a string with a missing field or a shortened key never matches. A fixed stored string with a known password would also be useful, because it would catch a mistake made consistently in both the writer and the reader.

@@ -57,7 +57,7 @@
 }
 
 // With the default costs the limit is 128 * 32768 * 8 * 1 bytes, which is 32 MiB, plus 1 MiB of
-// room. The largest costs VerifyPassword lets through give 2^38, so the 64-bit product cannot
+// room. The largest costs ParseHash lets through give 2^38, so the 64-bit product cannot
 // overflow there. False also covers costs OpenSSL rejects, such as an N that is not a power of
 // two.
 bool Scrypt(std::string_view password, const std::vector<unsigned char>& salt, const ScryptParams& p,
@@ -68,8 +68,8 @@
                         outLen) == 1;
 }
 
-// Keeps empty fields, so the result has one part more than there are separators. VerifyPassword
-// relies on this when it asks for exactly six parts.
+// Keeps empty fields, so the result has one part more than there are separators. ParseHash relies
+// on this when it asks for exactly six parts.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -82,22 +82,25 @@
   return parts;
 }
 
-}  // namespace
-
-base::Result<std::string> HashPassword(std::string_view password, const ScryptParams& params) {
-  std::vector<unsigned char> salt(16);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return base::Fail("random source failed");
-  unsigned char key[32];
-  if (!Scrypt(password, salt, params, key, sizeof key)) return base::Fail("scrypt failed");
-  std::string out = "scrypt$" + std::to_string(params.N) + "$" + std::to_string(params.r) + "$" +
-                    std::to_string(params.p) + "$" + ToHex(salt.data(), salt.size()) + "$" + ToHex(key, sizeof key);
-  // OPENSSL_cleanse is used because a plain memset of a buffer that is not read again may be
-  // optimized away.
-  OPENSSL_cleanse(key, sizeof key);
-  return out;
-}
-
-bool VerifyPassword(std::string_view password, const std::string& stored) {
+// Bytes of derived key in a stored hash.
+constexpr size_t kKeyLen = 32;
+
+// The fields of a stored hash, in the order they stand in the string.
+struct StoredHash {
+  ScryptParams params;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> key;
+};
+
+// Writes the form ParseHash reads; the two have to change together.
+std::string FormatHash(const StoredHash& h) {
+  return "scrypt$" + std::to_string(h.params.N) + "$" + std::to_string(h.params.r) + "$" +
+         std::to_string(h.params.p) + "$" + ToHex(h.salt.data(), h.salt.size()) + "$" +
+         ToHex(h.key.data(), h.key.size());
+}
+
+// Reverses FormatHash. A malformed string returns false, and out may then hold some of the fields.
+bool ParseHash(const std::string& stored, StoredHash* out) {
   auto parts = Split(stored, '$');
   if (parts.size() != 6 || parts[0] != "scrypt") return false;
   ScryptParams p;
@@ -112,13 +115,32 @@
   }
   // Refuse absurd costs from a damaged file rather than allocating them.
   if (p.N < 2 || p.N > (1u << 22) || p.r == 0 || p.r > 32 || p.p == 0 || p.p > 16) return false;
-  std::vector<unsigned char> salt, want;
   // The hash must be the 32 bytes HashPassword writes. Without the size check a shortened value
   // would be compared over fewer bytes, and an empty one would match everything.
-  if (!Unhex(parts[4], &salt) || !Unhex(parts[5], &want) || want.size() != 32) return false;
-  std::vector<unsigned char> got(want.size());
-  if (!Scrypt(password, salt, p, got.data(), got.size())) return false;
-  bool ok = CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
+  if (!Unhex(parts[4], &out->salt) || !Unhex(parts[5], &out->key) || out->key.size() != kKeyLen) return false;
+  out->params = p;
+  return true;
+}
+
+}  // namespace
+
+base::Result<std::string> HashPassword(std::string_view password, const ScryptParams& params) {
+  StoredHash h{params, std::vector<unsigned char>(16), std::vector<unsigned char>(kKeyLen)};
+  if (RAND_bytes(h.salt.data(), static_cast<int>(h.salt.size())) != 1) return base::Fail("random source failed");
+  if (!Scrypt(password, h.salt, h.params, h.key.data(), h.key.size())) return base::Fail("scrypt failed");
+  std::string out = FormatHash(h);
+  // OPENSSL_cleanse is used because a plain memset of a buffer that is not read again may be
+  // optimized away.
+  OPENSSL_cleanse(h.key.data(), h.key.size());
+  return out;
+}
+
+bool VerifyPassword(std::string_view password, const std::string& stored) {
+  StoredHash want;
+  if (!ParseHash(stored, &want)) return false;
+  std::vector<unsigned char> got(want.key.size());
+  if (!Scrypt(password, want.salt, want.params, got.data(), got.size())) return false;
+  bool ok = CRYPTO_memcmp(got.data(), want.key.data(), want.key.size()) == 0;
   OPENSSL_cleanse(got.data(), got.size());
   return ok;
 }
